The socket adapter's tests watch its signals and states, but they send no data through its device. An adapter that lost bytes, or mixed up an orderly close and an abort, would still pass. Please make the tests move real data over loopback in both directions. They should cover data that arrives just before the peer closes, the receive buffer limit holding a fast sender back without loss, unsent bytes on disconnect and on abort, and a socket that is used again after a disconnect, a refusal or an abort. The adapter itself must not change.

The socket adapter exists to carry MQTT packets, yet the present checks around it are about its outside. After connecting, `socketConnectsAndDisconnects` compares the `connected` and `disconnected` counts and the state, and `newSocket` checks the type and parent of `device()`. In neither place is a byte written to the device or read from it.

That matters because `device()` is the interface's only path for data. An adapter that cleared its input on `disconnected`, or whose device no longer worked on a second connection, would still give the expected counts and states. The fault would then show up only in code above the adapter, where it is harder to place.

The first gap is in the peer's close. At present the peer calls `disconnectFromHost()` without having sent anything, and the test waits for one `disconnected` signal. A broker may well send a last packet and close straight away, so I make the peer write `last words` first. Once the state is `UnconnectedState`, `readAll()` on the device must return exactly those ten bytes. Under the present lines the same read would return an empty array, because nothing was sent.

The second gap is the connection made by name. The test waits for the second `connected` signal and then disconnects at once, so it proves that the signal comes again but not that the new connection is usable. I take the server's end of that connection, write `second connection` through `socket.device()` and wait until the peer holds exactly that text. Asking for `device()` again at that point is deliberate, because the test should not assume more about the pointer than the interface promises.

The large transfers need a little shared support. A single `readAll()` is not enough for a megabyte, because the bytes arrive over many turns of the event loop. `Reader` therefore takes what the device already holds and then appends on each `readyRead`. It is the context object of its own connection, so the connection ends with it and no lambda outlives the byte array it fills.

I considered draining inside the condition of a `QTRY_` macro, but those macros evaluate their expression repeatedly, and a condition with side effects is easy to misread. I also considered `waitForReadyRead()`. Both ends live in the same thread, however, so blocking on one of them keeps the other from writing. Running the event loop lets both make progress.

`openConnection` covers the steps that the new cases share: listen if the server is not listening yet, connect, wait for the connected state and for the pending connection, then hand back the peer. It uses the Qt Test macros, which return from a void function on failure, so each caller wraps it in `CHECKED` from the harness. Without that wrapper, a failed connection would leave `peer` null and the test would carry on into a crash. The existing test keeps its own explicit steps, because those steps are what it tests.

For the receive limit, `Mqtt::Socket` declares `ReadBufferSize` as 256 * 1024, which is 262144 bytes, and says that beyond it TCP holds the sender back. The peer writes four times that, 1048576 bytes, while nobody reads on the client side. `bytesAvailable()` should climb to 262144, and it should still be 262144 after another 100 ms of event loop. With an unlimited buffer the count would go past the limit, so the test would fail.

Stopping at the limit is only half of that promise, because a socket that never resumed would meet it too. The test then attaches a `Reader` and waits for all 1048576 bytes, comparing the content as well as the length. The data repeats every 251 bytes. Since 251 is an odd prime, no power-of-two block is a whole number of periods, so a dropped or swapped block shifts the pattern and the comparison fails.

The two ways of closing deserve a test each, because they differ only in what happens to unsent bytes. For `disconnectFromHost()` I write eight times `SendBufferSize`, again 1048576 bytes, and confirm that `bytesToWrite()` is above zero. Then I ask for the disconnect with no event loop in between. The peer must still end up with the whole payload, which fails if the adapter closes abruptly.

For `abort()` the interface promises to close at once and drop what still waits. The state is therefore compared immediately, without a waiting macro: an adapter that only forwarded to the orderly close would probably still be in `ClosingState` there. The payload is 16 MB, which I expect to be well beyond what the system buffers on loopback would take even if some bytes left early. The peer must reach `UnconnectedState` with fewer bytes than were written. I do not demand zero, since the interface does not promise that.

Reuse after a failure is the other thing a reconnecting client depends on. After the abort the same socket connects again, and the next peer must receive exactly `after the abort`, so a leftover of the 16 MB of `x` would make the comparison fail. After the refusal in `refusedConnectionReportsError`, the same socket connects to a listening server and sends `after the refusal`. The error count must remain 1, so the successful attempt reports no error.

One language detail affects the limit test. `QCOMPARE` takes its arguments by reference, and before C++17 that would require a separate definition of the static constant `ReadBufferSize`. Copying the value into a local `limit` avoids depending on the language version or on such a definition. `SendBufferSize` is only used in a multiplication, so it does not have that problem.

I also check that the device of a fresh socket is not open, which marks the starting point for everything about data. These expectations rest on the comments in the interface and on the adapter being a forwarder to `QTcpSocket`. I have not confirmed the forwarding in the implementation, so a first run still has to show that each case holds. The opening comment needs a small change as well, because the waits are not only for signal counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the MQTT code's socket and timer adapters against real loopback connections and real
  * time. Each test builds its own adapter and watches the signals declared by the interface
- * classes, so it sees what a user of the interface would see. The waiting macros run the event
- * loop until a signal count is reached; without that loop neither sockets nor timers would make
+ * classes, so it sees what a user of the interface would see. The socket tests also pass bytes
+ * through the device, to a peer and from it. The waiting macros run the event loop until the
+ * expected count, state or data is there; without that loop neither sockets nor timers would make
  * progress.
  */
 #include "mqtt/socket.h"
@@ -10,13 +11,55 @@
 
 #include "tests/harness/support.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+namespace {
+
+// Gathers what a device delivers, beginning with what it already holds.
+class Reader : public QObject
+{
+public:
+    explicit Reader(QIODevice *device)
+    {
+        const auto collect = [this, device]() { bytes += device->readAll(); };
+        connect(device, &QIODevice::readyRead, this, collect);
+        collect();
+    }
+
+    QByteArray bytes;
+};
+
+// No power of two is a multiple of the period 251, so a lost or swapped block breaks the pattern.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// Connects socket to server and sets peer to the server's end, which the server owns. To be
+// called through CHECKED().
+void openConnection(Mqtt::Socket &socket, QTcpServer &server, QTcpSocket *&peer)
+{
+    if (!server.isListening())
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY(server.hasPendingConnections());
+    peer = server.nextPendingConnection();
+}
+
+} // namespace
+
 class TestAdapters : public QObject
 {
     Q_OBJECT
@@ -26,6 +69,9 @@
     void newSocket();
     void sslOperationsAreInert();
     void socketConnectsAndDisconnects();
+    void fullReadBufferHoldsSenderBack();
+    void disconnectDeliversPendingBytes();
+    void abortDropsPendingBytes();
     void refusedConnectionReportsError();
     void destroyingSocketDeletesTcpSocket();
     void timerConfiguration();
@@ -45,6 +91,8 @@
     Mqtt::Socket socket;
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(qobject_cast<QTcpSocket *>(socket.device()));
+    // Only a connection opens the device for reading and writing.
+    QVERIFY(!socket.device()->isOpen());
     // As a child object the device is deleted with the socket, which
     // destroyingSocketDeletesTcpSocket() checks.
     QCOMPARE(socket.device()->parent(), &socket);
@@ -88,17 +136,96 @@
     QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket *peer = server.nextPendingConnection();
 
+    // A broker may send a last packet and close at once, so what came ahead of the close has to
+    // stay readable after disconnected().
+    peer->write("last words");
     peer->disconnectFromHost();
     QTRY_COMPARE(disconnected.count(), 1);
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(socket.device()->readAll(), QByteArray("last words"));
 
     // By name as well.
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
     // The spies count from the start of the test, so 2 means the same socket object connected a
     // second time.
     QTRY_COMPARE(connected.count(), 2);
+    QTRY_VERIFY(server.hasPendingConnections());
+    Reader atSecondPeer(server.nextPendingConnection());
+    socket.device()->write("second connection");
+    QTRY_COMPARE(atSecondPeer.bytes, QByteArray("second connection"));
     socket.disconnectFromHost();
     QTRY_COMPARE(disconnected.count(), 2);
+}
+
+void TestAdapters::fullReadBufferHoldsSenderBack()
+{
+    // A copy, because QCOMPARE takes references and a reference to the constant itself would need
+    // a separate definition of it before C++17.
+    const qint64 limit = Mqtt::Socket::ReadBufferSize;
+
+    QTcpServer server;
+    Mqtt::Socket socket;
+    QTcpSocket *peer = nullptr;
+    CHECKED(openConnection(socket, server, peer));
+
+    const QByteArray payload = patternedBytes(4 * int(limit));
+    peer->write(payload);
+    QTRY_COMPARE(socket.device()->bytesAvailable(), limit);
+    // Time for further bytes to come in, if the limit did not hold.
+    QTest::qWait(100);
+    QCOMPARE(socket.device()->bytesAvailable(), limit);
+
+    // Reading makes room again, and the rest follows without a gap.
+    Reader atSocket(socket.device());
+    QTRY_COMPARE(atSocket.bytes.size(), payload.size());
+    QCOMPARE(atSocket.bytes, payload);
+}
+
+void TestAdapters::disconnectDeliversPendingBytes()
+{
+    QTcpServer server;
+    Mqtt::Socket socket;
+    QSignalSpy disconnected(&socket, &Mqtt::SocketInterface::disconnected);
+    QTcpSocket *peer = nullptr;
+    CHECKED(openConnection(socket, server, peer));
+    Reader atPeer(peer);
+
+    const QByteArray payload = patternedBytes(8 * Mqtt::Socket::SendBufferSize);
+    socket.device()->write(payload);
+    QVERIFY(socket.device()->bytesToWrite() > 0);
+    socket.disconnectFromHost();
+
+    QTRY_COMPARE(disconnected.count(), 1);
+    QTRY_COMPARE(atPeer.bytes.size(), payload.size());
+    QCOMPARE(atPeer.bytes, payload);
+}
+
+void TestAdapters::abortDropsPendingBytes()
+{
+    QTcpServer server;
+    Mqtt::Socket socket;
+    QSignalSpy disconnected(&socket, &Mqtt::SocketInterface::disconnected);
+    QTcpSocket *peer = nullptr;
+    CHECKED(openConnection(socket, server, peer));
+    Reader atPeer(peer);
+
+    // Far more than the system's buffers take, so most of it is unsent in any case.
+    const QByteArray payload(16 * 1024 * 1024, 'x');
+    socket.device()->write(payload);
+    QVERIFY(socket.device()->bytesToWrite() > 0);
+    socket.abort();
+    // Compared without waiting: an orderly close would still be busy with the payload.
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(disconnected.count(), 1);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(atPeer.bytes.size() < payload.size());
+
+    // Nothing of the dropped payload may turn up on the next connection.
+    QTcpSocket *nextPeer = nullptr;
+    CHECKED(openConnection(socket, server, nextPeer));
+    Reader atNextPeer(nextPeer);
+    socket.device()->write("after the abort");
+    QTRY_COMPARE(atNextPeer.bytes, QByteArray("after the abort"));
 }
 
 void TestAdapters::refusedConnectionReportsError()
@@ -116,6 +243,15 @@
     QCOMPARE(errors.first().first().value<QAbstractSocket::SocketError>(),
              QAbstractSocket::ConnectionRefusedError);
     QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
+
+    // A reconnection uses the same socket again, so a refusal must not spoil the next attempt.
+    QTcpServer server;
+    QTcpSocket *peer = nullptr;
+    CHECKED(openConnection(socket, server, peer));
+    Reader atPeer(peer);
+    socket.device()->write("after the refusal");
+    QTRY_COMPARE(atPeer.bytes, QByteArray("after the refusal"));
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestAdapters::destroyingSocketDeletesTcpSocket()
